The Units tab does not make it easy to see where repair work is left. A finished unit and an unfinished one look the same until the reader compares the numbers in the Done cell, and the number of tests behind a unit does not appear. Units that still have open failures should be set in bold. Hovering over any unit should give its tests, failures and open failures in words, with the same text offered to screen readers. The Done heading should explain the bold, and a count of listed units and of those with open failures should stand beside the buttons.

The table tells the truth about each unit, but it leaves the important question to the reader. The Done cell is built from `done` and `failures`, so it reads "3 of 5" for a unit that needs work and "5 of 5" for one that does not. Both appear in the same font, and a technician looking for the next unit to repair has to compare two numbers on every row.

The cause sits in `UnitsModel::data`. Its first check returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view has no font, tooltip or accessible description to work with. The `Unit` struct also carries `tests`, the number of logs added for the unit, and no column title mentions it. Five failures found in one test and five collected over four tests therefore look alike.

I want to answer through the model's roles instead of adding a column. An eighth column would change `kColumns` and the title array, and it would take width from a table that already has seven columns. Roles leave the displayed cells as they are: the switch on `index.column()` still runs only for `Qt::DisplayRole` and returns the same values. A custom delegate could also draw the emphasis, but it would be a second place that has to understand `Unit`, whereas the model already holds the pointer.

The rule for "work left" should exist once. `OpenRows` returns `failures - done`, which follows from the struct's meaning: `failures` counts the rows and `done` counts those no longer open. The bold font, the tooltip text and the count beside the buttons all use that helper, so they cannot disagree about a unit. A unit with zero failures has zero open rows and stays in the normal font, which is right because nothing on it waits for repair.

For the font I return a default `QFont` with only `setBold(true)` called on it. Qt's standard item delegate resolves such a font against the view's own, so the family and size should still come from the table. Units without open rows fall through to the empty result, as they do today. Bold text is a little wider, and I still have to check how `MakeRowTable` sizes the columns, because a long serial could be elided slightly sooner.

Take a unit with serial A12, four tests, five failures and three done. At present, asking any of its cells for `Qt::FontRole` or `Qt::ToolTipRole` gives an empty `QVariant`, and the Done cell shows "3 of 5". With the new lines the Done cell still shows "3 of 5", the font is bold, and the tooltip carries "A12: 4 tests, 5 failures, 2 still open". If `done` rises to five, the font role is empty again and the text ends in "none still open".

The wording needs some care with small numbers. `Counted` gives "no tests", "1 test" or "4 tests", and the plain "s" plural is enough for the three nouns I pass to it. When a unit has no failures, `Summary` stops after "no failures", since adding "none still open" would say nothing more. The serial is joined by concatenation and not passed through `arg`, so a serial that happens to contain "%1" cannot be mistaken for a placeholder.

A serial is typed text and may look like markup, and Qt renders a tooltip as rich text when it looks that way. `PlainToolTip` from the included message box header exists for exactly this: it escapes the text and keeps it on one line. The accessible description is not a tooltip, so it gets the unescaped `Summary` directly. Bold alone would tell a screen reader user nothing, which is why I want that role answered as well.

Emphasis without an explanation invites guessing, so the Done heading gets a tooltip that says what the column counts and what bold means. That check goes ahead of the existing condition in `headerData` and applies only to the horizontal header at `kDoneColumn`. Every other combination reaches the old condition unchanged. I name the column because `data` and `headerData` now both depend on position 4, and the comment about other roles getting nothing has to be qualified.

The count answers the same question for the whole list. A label in the button row is recomputed on the model's `modelReset` signal, walking the rows through `Row`. It counts the rows the model currently presents, so the text says "listed": twelve rows of which three have open failures give "12 units listed, 3 with open failures". Every row below `rowCount()` maps to a unit, so dereferencing the result of `Row` is safe inside that loop.

I prefer the signal to a call from whoever fills the model, because the controller calls `Set` on the model directly and the tab would not otherwise learn of it. With no rows the label is empty, so it makes no claim about units when a problem note may be the only thing on display. Placing it after the stretch keeps it to the right of the buttons and avoids moving the table when the text comes and goes. The extra pass is one subtraction and comparison per row, and it runs only where the tab exists, so a model used alone does not pay for it.

A test should fill the model with three units: five failures with three done, five with five done, and none at all. It should check that only the first returns a bold font, that the accessible descriptions match the expected wording including the singular forms, and that a serial such as "<b>1" arrives unescaped there. It should also check that the display values are untouched and that the Done heading is the only one with a tooltip. For the tab, it should read the `unitsCounts` label after `Set`, after a filter that leaves one unit, and after a filter that leaves none, where the text must be empty.

@@ -3,10 +3,12 @@
  * serial once into folded_. SetFilter lower-cases the typed filter, and Refilter rebuilds shown_,
  * the indices into units_ that pass it. Every view row reaches a unit only through Row, which maps
  * it via shown_. Clicks, the Save button, Enter and Ctrl+S only emit signals for whoever connects
- * to the tab.
+ * to the tab. A unit with failures still open is set in bold; its tooltip and the line beside the
+ * buttons say in words how much is left to do.
  */
 #include "ui/panels/units/UnitsTab.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kColumns = 7;
+constexpr int kDoneColumn = 4;
+
+// How many of the unit's failures nobody has dealt with yet.
+int OpenRows(const Unit &u) { return u.failures - u.done; }
+
+// "no tests", "1 test", "4 tests": for nouns whose plural only adds an s.
+QString Counted(int count, const QString &noun) {
+  if (count == 0)
+    return QStringLiteral("no %1s").arg(noun);
+  if (count == 1)
+    return QStringLiteral("1 %1").arg(noun);
+  return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "none", "2".
+QString OrNone(int count) { return count == 0 ? QStringLiteral("none") : QString::number(count); }
+
+// "A12: 4 tests, 5 failures, 2 still open". The serial is joined on, not passed through arg(), as
+// it may hold a "%1" of its own.
+QString Summary(const Unit &u) {
+  QString text = u.serial;
+  text += QStringLiteral(": ");
+  text += Counted(u.tests, QStringLiteral("test"));
+  text += QStringLiteral(", ");
+  text += Counted(u.failures, QStringLiteral("failure"));
+  if (u.failures > 0)
+    text += QStringLiteral(", %1 still open").arg(OrNone(OpenRows(u)));
+  return text;
+}
 
 // An invalid time shows as an empty cell rather than as text.
 QString When(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(); }
@@ -68,7 +99,21 @@
 
 QVariant UnitsModel::data(const QModelIndex &index, int role) const {
   const Unit *u = Row(index.row());
-  if (!u || role != Qt::DisplayRole)
+  if (!u)
+    return {};
+  // A serial may look like markup, which a tooltip would otherwise render.
+  if (role == Qt::ToolTipRole)
+    return PlainToolTip(Summary(*u));
+  // Bold says nothing to a screen reader, so it gets the words.
+  if (role == Qt::AccessibleDescriptionRole)
+    return Summary(*u);
+  if (role == Qt::FontRole && OpenRows(*u) > 0) {
+    // Only the weight is set; the rest of the font stays the table's own.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+  if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
   case 0:
@@ -79,7 +124,7 @@
     return When(u->lastSeen);
   case 3:
     return u->failures;
-  case 4:
+  case kDoneColumn:
     // With done 3 and failures 5, this reads "3 of 5".
     return QStringLiteral("%1 of %2").arg(u->done).arg(u->failures);
   case 5:
@@ -93,7 +138,10 @@
 QVariant UnitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char *const kTitles[kColumns] = {"Serial", "First seen", "Last seen", "Failures",
                                                 "Done",   "Station",    "Technician"};
-  // Only horizontal display headers get a title; row headers and other roles get nothing.
+  // The Done header also explains the bold rows.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kDoneColumn)
+    return QStringLiteral("Failures no longer open, of all found. Units in bold still have open failures.");
+  // Otherwise only horizontal display headers get a title; row headers and other roles get nothing.
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
     return {};
   return QString::fromLatin1(kTitles[section]);
@@ -105,6 +153,20 @@
   problem_->hide();
   model_ = new UnitsModel(this);
   view_ = MakeRowTable(this, QStringLiteral("unitsList"), model_);
+  auto *counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("unitsCounts"));
+  // The model is filled and filtered directly, so its reset is what tells the tab of a new list.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, counts] {
+    const int listed = model_->rowCount();
+    int unfinished = 0;
+    for (int row = 0; row < listed; ++row)
+      if (OpenRows(*model_->Row(row)) > 0)
+        ++unfinished;
+    // An empty list gets no count.
+    counts->setText(listed == 0 ? QString()
+                                : QStringLiteral("%1 listed, %2 with open failures")
+                                      .arg(Counted(listed, QStringLiteral("unit")), OrNone(unfinished)));
+  });
   // Enter and Ctrl+S must reach eventFilter before the table handles them itself.
   view_->installEventFilter(this);
   connect(view_, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -125,6 +187,7 @@
   buttons->addWidget(save);
   buttons->addWidget(refresh);
   buttons->addStretch();
+  buttons->addWidget(counts);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(problem_);
